When an optimiser run never brings up its run window, the wait in these tests gives no useful answer. If another modal window is in front, the wait goes on without limit. If the run returns without a window, the polling outlives its test case and can act on the next one. A wait that does time out names only the window title. Such failures should be reported within about five seconds or when the run returns, say what was in front or which label values the window showed, and leave no polling behind for later cases.

`beimFenster` registers a timer that fires every 20 ms, looks at the active modal window and, once the `gezeigt` condition holds, hands the window to `danach`. The caller then starts the run, which blocks until its window closes. This works as long as a `TKWGeneralOptStatDlg` really appears. When it does not, the handler returns at the `if (!dlg)` check, and the comment there already says that the five seconds are not checked on this path.

That early return covers two different situations. If a window of another type is in front, for example a message box, the run probably waits behind it. Nothing closes that window, so the test hangs without a word about the cause. If the run comes back without opening a window, the test continues, but the timer has no owner. It is only released inside the handler, after a run window was found.

The second situation is the more harmful one. In the loop over the cases, the function passed as `danach` captures `titel` by reference, and `titel` belongs to a single pass of the loop. A timer left over from the first case would still be polling when the second case opens its window. It would then apply the first case's condition to that window and could write its title into a string that no longer exists. One clear failure would turn into confusing ones, or into a crash in a case that has nothing wrong with it.

I therefore want the caller to own the timer. `beimFenster` returns it as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` so that the polling is not dropped by accident. Destroying the timer also disconnects the handler, so the polling ends with the scope that started it. In both tests the captured variables are declared before the timer, which means the timer is destroyed first and its references stay valid for as long as it can fire. The clock moves into a `std::shared_ptr` held by the handler, so it no longer needs a manual `delete`.

With an owner in place, the handler only stops the timer before it calls `danach`; `deleteLater` is no longer needed. The stopped state also tells the caller something. After the run returns, `poll->isActive()` is false exactly when a run window was handed over, so one `EXPECT_FALSE` with a message is enough in each test. I considered passing the run into `beimFenster` as a third function, which could check this centrally. However, the run's result is needed outside, and the present order of registering first and running second reads well.

For the path without a run window I apply the same limit of 5000 ms that the other path uses. When it is reached, the handler records a failure that gives the class name and title of the modal window in front, or `none` if there is none. It then closes that window, because it may be what keeps the run from returning, and restarts the clock. The restart matters: a run window that comes to the front right afterwards gets a full five seconds for its values, and a window that refuses to close is reported every five seconds instead of every 20 ms.

Two limits remain in the nature of this approach. A timer fires only while an event loop is running, so a run that blocks the window's thread outright cannot be caught from here. A foreign window that refuses every close request still holds the test up, but the output then says which window it is. Ending the test from inside the handler would be worse, because the run would still be on the stack.

The timeout of a window that does appear also needs a better message. Today `EXPECT_TRUE(ok)` prints the title only, although all but one of the conditions combine several values. A small helper, `werte`, lists each named label with its text, so the reader can see which value was missing. It is evaluated only when the expectation fails, so a passing run does no extra work. Labels without an object name are skipped, since they could not be matched to a value.

Take a message box titled "Hinweis" that is in front from the start. Under the present lines each poll returns silently, at 100 ms as well as at 60000 ms. Under the new lines the poll at 100 ms still returns, while the first one at or after 5000 ms reports `QMessageBox "Hinweis"` and closes the box. Now take a run that returns at once without a window. At present `titel` stays empty, the title comparison fails and the timer lives on. With the new lines `poll->isActive()` is true, the message says that the run returned before its window was handled, and the timer is gone before the next case begins.

On the normal path the checks stay as they are: the timer stops before `danach`, so the added expectation holds whenever a window was served. I add no test that provokes the failures on purpose, since it would need a run without a window. What these tests should pin down is that every run was observed through its own window, and the new expectation after each run states exactly that.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -61,22 +62,50 @@
     }
 };
 
+// The named labels below w with their texts, for the message of a wait that failed.
+QString werte(const QWidget& w)
+{
+    QString liste;
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->objectName().isEmpty())
+            liste += QStringLiteral("\n  %1: \"%2\"").arg(label->objectName(), label->text());
+    return liste;
+}
+
 // While a run window is up: polls its values once every 20 ms until
 // `gezeigt` holds (at most five seconds), then hands it to `danach`.
-void beimFenster(std::function<bool(TKWGeneralOptStatDlg&)> gezeigt, std::function<void(TKWGeneralOptStatDlg&)> danach)
+// The caller keeps the returned timer until the run is over: it is still
+// active then if no window was handed over, and destroying it ends the polling.
+[[nodiscard]] std::unique_ptr<QTimer> beimFenster(std::function<bool(TKWGeneralOptStatDlg&)> gezeigt,
+                                                  std::function<void(TKWGeneralOptStatDlg&)> danach)
 {
     // Both objects live on the heap because this function returns before the window is up. The
     // caller then starts the run, which blocks, and the timer fires out of the event loop running
     // meanwhile. The handler holds copies of both functions for the same reason.
-    auto* poll = new QTimer;
-    auto* uhr = new QElapsedTimer;
+    auto poll = std::make_unique<QTimer>();
+    QTimer* const timer = poll.get();
+    const auto uhr = std::make_shared<QElapsedTimer>();
     uhr->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=] {
         // Null while no modal window is up or when it is of another type. Polling then goes on,
-        // and the five seconds are not checked on this path.
-        auto* dlg = qobject_cast<TKWGeneralOptStatDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+        // and every five seconds a failure tells what is in front instead.
+        QWidget* const fenster = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TKWGeneralOptStatDlg*>(fenster);
+        if (!dlg) {
+            if (uhr->elapsed() < 5000)
+                return;
+            const QString vorn = fenster ? QStringLiteral("%1 \"%2\"").arg(
+                                               QString::fromLatin1(fenster->metaObject()->className()), fenster->windowTitle())
+                                         : QStringLiteral("none");
+            ADD_FAILURE() << "no run window in front after five seconds, modal window: " << vorn.toStdString();
+            // A foreign window may be what keeps the run from returning. A run window that comes
+            // to the front after it gets the full five seconds.
+            if (fenster)
+                fenster->close();
+            uhr->restart();
             return;
+        }
         // Shortens the window's own refresh from one second so that its values show up soon. The
         // comparison makes this happen once: setting the interval of an active timer restarts it,
         // and doing so at every 20 ms poll could keep it from firing.
@@ -88,16 +117,14 @@
         // and let the blocked run return.
         if (!ok && uhr->elapsed() < 5000)
             return;
-        EXPECT_TRUE(ok) << dlg->windowTitle().toStdString();
+        EXPECT_TRUE(ok) << dlg->windowTitle().toStdString() << werte(*dlg).toStdString();
         // Stopped before `danach`, so the handler cannot be entered again while that handles the
-        // window. The timer goes through deleteLater because this code runs inside its own signal
-        // and still uses the captured `danach`.
-        poll->stop();
-        poll->deleteLater();
-        delete uhr;
+        // window. The stopped timer also tells the caller that a window was handed over.
+        timer->stop();
         danach(*dlg);
     });
-    poll->start(20);
+    timer->start(20);
+    return poll;
 }
 
 // Refused close while running, then the cancel button.
@@ -158,11 +185,12 @@
         // Registered before the run because `lauf` returns only after its window was cancelled.
         // The title is copied while the window exists; if no window was ever seen it stays empty
         // and the comparison below fails.
-        beimFenster(f.gezeigt, [&](TKWGeneralOptStatDlg& d) {
+        const auto poll = beimFenster(f.gezeigt, [&](TKWGeneralOptStatDlg& d) {
             titel = d.windowTitle();
             abbrechen(d, QString::fromLatin1(f.bild));
         });
         const TKWOptErgebnis erg = f.lauf(p.kw);
+        EXPECT_FALSE(poll->isActive()) << "the run returned before its window was handled";
         EXPECT_EQ(titel, f.titel);
         EXPECT_FALSE(erg.fehler) << erg.fehlertext.toStdString();
         EXPECT_TRUE(erg.abgebrochen);
@@ -178,7 +206,8 @@
     bool offen = false;
     // This run ends by itself, and the button text changing to OK is the sign of it. Everything to
     // be checked is read in the second function, before the click closes the window.
-    beimFenster([](TKWGeneralOptStatDlg& d) { return d.CancelButton->text() == QLatin1String("OK"); },
+    const auto poll = beimFenster(
+                [](TKWGeneralOptStatDlg& d) { return d.CancelButton->text() == QLatin1String("OK"); },
                 [&](TKWGeneralOptStatDlg& d) {
                     offen = d.isVisible() && d.CancelButton->isEnabled();
                     zeilen = static_cast<TKWKursGreedyOptStatDlg&>(d).memo->toPlainText().split(QLatin1Char('\n'));
@@ -186,6 +215,7 @@
                     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
                 });
     const TKWOptErgebnis erg = TKWOptLauf::KursGreedy(p.kw, omErsteLeiste);
+    EXPECT_FALSE(poll->isActive()) << "the run returned before its window was handled";
     EXPECT_FALSE(erg.fehler) << erg.fehlertext.toStdString();
     EXPECT_TRUE(offen);
     // Start line, at least one course line and end line. It is an ASSERT because the lines are
